While a statement runs against a server that has gone silent, ServerWatch starts another probe login after each interval, even when earlier logins are still stuck inside the driver. During a long statement these threads can pile up with no bound. Let the environment variable VIREO_PROBE_MAX_PENDING set how many probe logins of one watch may be waiting at once. At that number the watch should start no further login, but should go on reporting failures and silence as it does now, and notice when a waiting login answers. Unset or not a positive number means no limit, as today.

In `loop()`, each round waits `probeIntervalMs`, clears `answered` and starts a detached thread that calls `db::OdbcConnection::open`. The round then waits at most `2 * probeTimeoutSeconds + 1` seconds for an answer. When none comes, the round counts as failed and the loop goes on, while the thread stays inside the driver. The next round starts another login without asking whether the previous one has come back.

The comment there already says that the driver's login time-out is not exact, so a login that outlives its round is an expected case. Each such login keeps a thread and probably a socket, and it also keeps the `DetachedCall` counter above zero, which makes `endProgram` leave through `quick_exit`. An additional stuck login tells the watch nothing that the first one did not. The `State` struct has a `pending` member, described as probes started and not yet answered, which is exactly the count that a limit needs.

I want the limit to be optional, because a host that tolerates the extra threads should see no difference. The header stays as it is, so the value cannot become a field of `Settings`. It comes from VIREO_PROBE_MAX_PENDING instead, beside the two variables that `settings()` already reads. That would make a third copy of the same parse and check, so a small helper, `positiveFromEnvironment`, takes a name and a fallback and serves all three. For the two existing variables the rule is unchanged: a value that parses and is greater than zero wins, and anything else leaves the default in `Settings`. For the new variable the fallback is 0, which means no limit.

The simplest alternative is to skip the whole round when the limit is reached. That would be wrong, because `m_onProbe` would then fall silent just when the server is at its worst, and a caller that decides on `failedInARow` or `silentForMs` would probably stop making progress towards giving up. So a round at the limit still clears `answered`, still waits the same time and still reports. The only thing it leaves out is the new thread. If one of the waiting logins succeeds during that wait, the server is answering again, and `failed` goes back to 0 through the existing branch.

The count has to be exact, so both changes to it happen under `st->m`. The loop holds the lock when it increments `pending` just before it creates the thread, and the probe decrements it in the same locked section where it sets `ok` and `answered`. A login that ends during the interval therefore frees its place before the next round looks at the limit. Its answer is discarded when that round clears `answered`, as happens today, and the round then starts a fresh login.

`firstFailedAt` deserves a check, since it is meant to hold the start of a real probe. A successful round has seen at least one login finish, so `pending` is below the limit afterwards and the next round always starts a login. The first failure in a row therefore always belongs to a round with its own probe, and the comment on that variable stays true. The comment on the wait does need new wording, because it speaks of a silent probe while a round at the limit has none of its own.

Take an interval of 30000 ms, a time-out of 10 seconds and logins that never return. Rounds start at about 30, 81 and 132 seconds, and each waits 21 seconds. With the present lines the third round leaves three threads in the driver, and a statement of 30 minutes ends with about 35. With VIREO_PROBE_MAX_PENDING set to 2, the third round starts nothing and two threads remain for the whole statement. In both cases the third report is 3 failures and roughly 123000 ms of silence. With the variable set to 0, -3 or abc, the new code starts a login in every round, as the present code does.

The limit has one cost. If every permitted login hangs for good, the watch cannot discover that the server has recovered, because it never tries a new one. That is a reason to keep the default unlimited and to leave the number to whoever sets it. The limit also applies to each watch separately, since `pending` lives in the watch's own `State`.

A test should use a listener that accepts connections and never replies, with short probe settings and the limit at 1. It should check that only one connection arrives while the failure count keeps rising, and that connections keep arriving when the variable is unset. The variable is read on the watch's thread as `loop()` begins, so the test must leave it set until the watch is destroyed.

@@ -4,18 +4,25 @@
 
 namespace vireo {
 
+namespace {
+
+// A number above zero from the environment; fallback when the variable is unset or holds anything else.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+} // namespace
+
 ServerWatch::Settings &ServerWatch::settings()
 {
     // The environment may shorten the probes (tests of a silent server do).
     static Settings s = [] {
         Settings d;
-        bool ok = false;
-        const int interval = qEnvironmentVariableIntValue("VIREO_PROBE_INTERVAL_MS", &ok);
-        if (ok && interval > 0)
-            d.probeIntervalMs = interval;
-        const int timeout = qEnvironmentVariableIntValue("VIREO_PROBE_TIMEOUT_SECONDS", &ok);
-        if (ok && timeout > 0)
-            d.probeTimeoutSeconds = timeout;
+        d.probeIntervalMs = positiveFromEnvironment("VIREO_PROBE_INTERVAL_MS", d.probeIntervalMs);
+        d.probeTimeoutSeconds = positiveFromEnvironment("VIREO_PROBE_TIMEOUT_SECONDS", d.probeTimeoutSeconds);
         return d;
     }();
     return s;
@@ -40,6 +47,8 @@
 void ServerWatch::loop()
 {
     const std::shared_ptr<State> st = m_state;
+    // The most probe logins of this watch that may wait inside the driver at once; 0 sets no limit.
+    const int maxPending = positiveFromEnvironment("VIREO_PROBE_MAX_PENDING", 0);
     int failed = 0;
     QElapsedTimer clock;
     clock.start();
@@ -50,20 +59,25 @@
             return;
         st->answered = false;
         const qint64 startedAt = clock.elapsed();
-        // The probe runs detached: a login stuck in the driver must not hold up the destructor.
-        std::thread([st, params = m_params, timeout = m_settings.probeTimeoutSeconds] {
-            const DetachedCall running;
-            bool ok = false;
-            try {
-                ok = db::OdbcConnection::open(params, timeout, false) != nullptr;
-            } catch (const db::DbError &) {
-            }
-            const std::lock_guard l(st->m);
-            st->ok = ok;
-            st->answered = true;
-            st->cv.notify_all();
-        }).detach();
-        // The driver's login time-out is not exact; a probe silent past twice that counts as failed.
+        // At the limit no login is added: an answer to one still waiting tells as much about the server.
+        if (maxPending == 0 || st->pending < maxPending) {
+            ++st->pending;
+            // The probe runs detached: a login stuck in the driver must not hold up the destructor.
+            std::thread([st, params = m_params, timeout = m_settings.probeTimeoutSeconds] {
+                const DetachedCall running;
+                bool ok = false;
+                try {
+                    ok = db::OdbcConnection::open(params, timeout, false) != nullptr;
+                } catch (const db::DbError &) {
+                }
+                const std::lock_guard l(st->m);
+                --st->pending;
+                st->ok = ok;
+                st->answered = true;
+                st->cv.notify_all();
+            }).detach();
+        }
+        // The driver's login time-out is not exact; a round without an answer past twice that counts as failed.
         const bool answered = st->cv.wait_for(lock, std::chrono::seconds(2 * m_settings.probeTimeoutSeconds + 1),
                                               [&] { return st->stop || st->answered; });
         if (st->stop)
